Storing 8-bit results into packed 32-bit pixels still goes one sample at a time, even when the destination is marked exclusive, which exists to permit whole-vector stores. Use SSE2 there where available, with identical stored values and the neighbouring channels' bytes left as they were.

In StoreRoundedChannel, the SSE2 path for UInt8 is taken only when destination.step is 1. The comment there gives the reason: StoreBytes writes 16 neighbouring bytes, which on an interleaved channel would overwrite the other channels' samples. A channel of 32-bit pixels has step 4, so it goes one sample at a time, as the comment at the top of the file says. MutableChannelRef has an exclusive flag, which lets a filter read the other channels' bytes between a row's first and last sample and write them back unchanged. The condition on destination.step ignores that flag.

I add StorePixelBytes next to StoreBytes. It converts four floats, loads the 16 bytes that begin at the first of the four samples, clears the low byte of each 32-bit lane, inserts the new levels and stores the vector. Calling StoreBytes for step 4 is not possible, because its output is contiguous. Without exclusive, the channel stays on the present path, since another thread may be writing the bytes in between. I limit this to step 4 because each sample then fills exactly one 32-bit lane and no shuffling is needed.

The loop bound matters most. The flag covers bytes only up to the row's last sample, while the 16 bytes reach three bytes past the fourth sample. The loop therefore runs while c + 4 < width, with a strict comparison. A width of 8 stores four samples as a vector and leaves four to StoreRows, and a width of 10 stores eight and leaves two. The output pointer for the remainder has to advance by done times the step, and the remark about multiples of 16 now applies to StoreBytes alone.

With toLevels 1, the values 2.5, 300, -7 and NaN are stored as 2, 255, 0 and 0 today, and they are stored the same way by the vector path. The maximum takes zero as its second operand, so NaN becomes 0 before the conversion. A test should compare exclusive and non-exclusive destinations over several widths, including 4, 5 and 8, with ties and NaN among the values. It should also check that the bytes between samples and after the last one keep their values. The declaration of StoreRoundedChannel says that it writes no other byte; the contents still satisfy that, but the bytes in between are now rewritten with their own values when exclusive is set.

@@ -4,7 +4,8 @@
  * caller's units and sums them; storing scales back, rounds and clamps integers, and writes floats
  * unclamped. Channel pitches and steps count bytes, while the pitches of the transform buffers
  * count floats. Integer rows without gaps between samples pass through a small stack array or
- * SSE2, other layouts go one sample at a time.
+ * SSE2. With SSE2, 8-bit channels of exclusive 4-byte pixels are stored four pixels at a time;
+ * other layouts go one sample at a time.
  */
 #include "core/deblur/sample_transfer.h"
 
@@ -148,6 +149,22 @@
   }
   return c;
 }
+
+// The same for a channel of 4-byte pixels, 4 samples per step, with the bytes between the samples
+// written back as read. The strict bound keeps each step's 16 bytes before the row's last sample,
+// so at least one sample is left to the caller. The maximum turns NaN into its second operand, 0.
+int StorePixelBytes(const float* in, float scale, uint8_t* out, int width) {
+  const __m128i sampleMask = _mm_set1_epi32(255);
+  int c = 0;
+  for (; c + 4 < width; c += 4) {
+    const __m128 v = _mm_mul_ps(_mm_loadu_ps(in + c), _mm_set1_ps(scale));
+    const __m128 clamped = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    __m128i* const p = reinterpret_cast<__m128i*>(out + static_cast<ptrdiff_t>(c) * 4);
+    const __m128i others = _mm_andnot_si128(sampleMask, _mm_loadu_si128(p));
+    _mm_storeu_si128(p, _mm_or_si128(others, _mm_cvtps_epi32(clamped)));
+  }
+  return c;
+}
 #endif
 
 }  // namespace
@@ -173,19 +190,22 @@
   switch (format.type) {
     case SampleType::UInt8:
 #if defined(__SSE2__)
-      // The SSE2 path writes 16 neighbouring bytes at once, so it must not run on interleaved
-      // channels, where it would overwrite the other channels' samples.
-      if (destination.step == 1) {
+      // StoreBytes writes 16 neighbouring bytes at once, so it must not run on interleaved
+      // channels, where it would overwrite the other channels' samples. StorePixelBytes writes
+      // those back as it read them, which only an exclusive destination allows.
+      if (destination.step == 1 || (destination.step == 4 && destination.exclusive)) {
         for (int r = 0; r < height; ++r) {
           const float* const in = buffer + static_cast<ptrdiff_t>(r) * fftWidth;
           uint8_t* const out = destination.data + r * destination.pitch;
-          const int done = StoreBytes(in, toLevels, out, width);
+          const int done = destination.step == 1 ? StoreBytes(in, toLevels, out, width)
+                                                 : StorePixelBytes(in, toLevels, out, width);
           // The rest of the row is passed as a picture one row high, with the same scale and the
           // same ties-to-even rounding, so the values do not depend on which path a column falls
-          // in. When the width is a multiple of 16 the remaining width is 0 and nothing is
+          // in. When StoreBytes gets a multiple of 16 the remaining width is 0 and nothing is
           // written.
           StoreRows<uint8_t>(in + done, fftWidth, width - done, 1, toLevels, 255.0f,
-                             {out + done, destination.pitch, 1});
+                             {out + static_cast<ptrdiff_t>(done) * destination.step,
+                              destination.pitch, destination.step});
         }
         return;
       }
